The tests that assign a whole leader write it out as a 24-octet literal, so a reader has to count octets to see which positions differ from the ordinary book leader. A miscounted blank would quietly shift what a test is about. LoadedRecord also keeps the leader's length only when it is given exactly two characters, and it needs a warning comment to say so. Each of these leaders should state just the position and octets that matter, and the replacement rule should exist once in these tests. All present checks must keep their inputs and expected results.

These tests build leaders in two ways. LoadedRecord copies baseLeader and calls leader.replace(6, 2, typeAndLevel), and ChangesOnlyWithinTheLeader copies before into expected and replaces as many octets as c.value holds. The LeaderLetTest cases use literals instead, such as "00000cas a2200000 a 4500". Both ways express the same idea: a known leader with a few octets changed at one position.

The literals are awkward because their meaning lies in positions that the eye cannot pick out. "00000nzm  2200000 a 4500" differs from the book leader "00000nam  2200000 a 4500" in octet 06 alone, and "00000nam a2200000 a 4500" differs from it in octet 09 alone. The first literal in the group, "00000cam  2200000 a 450", is deliberately one octet short, and nothing but counting reveals that. A stray or missing blank in any of them would move every later octet and still compile.

LoadedRecord has a related weakness, which its comment admits. It always removes two octets, whatever the length of typeAndLevel. With "a" on the book leader, the present constructor produces "00000na 2200000 a 4500", which has 23 octets, so the former level is lost and everything after it moves one place to the left. If the count is taken from the value, "a" replaces octet 06 only and the result is the full "00000nam  2200000 a 4500". The two-character values that the tests use give the same leader under both rules.

I therefore want one small function, LeaderWith, that takes a position, a value and a starting leader, replaces exactly value.size() octets and returns the result. The starting leader defaults to kBookLeader, because that is the base for most of the assigned leaders; kUtf8BookLeader or a leader read from a record can be passed instead. I considered adding more named constants beside those two, but each would serve a single test and its name would have to repeat the octets it holds. A function states them at the point of use.

In ChangesOnlyWithinTheLeader the expected leader becomes a constant chosen by c.changes. The conditional matters because a refused case can have a negative position, and casting that to std::size_t gives a huge offset for which std::string::replace throws. Only the selected branch of the conditional operator is evaluated, so a refused case still simply expects before. For an accepted change such as "1 c" at position 17, octets 17 to 23 go from " a 4500" to "1 c4500", exactly as they do with the present replace call.

The longer-value test can also become more direct. Today it assigns "00000cas  2200000 a 4500extra" and expects value.substr(0, 24). I can build the 24-octet leader first with LeaderWith(5, "cas"), assign it with "extra" appended, and expect the leader itself. The assigned text and the expected text are the same as before, but the test now shows which part is kept and which part is dropped. For the short value, taking substr(0, 23) of a full leader makes the missing octet explicit.

The assigned leader with UTF-8 coding is identical to kUtf8BookLeader, so that test can use the constant directly. The test on a new object needs octets 05 to 07 set to "cas" on the same UTF-8 base, which gives "00000cas a2200000 a 4500" as now. I would hold that in a local value, since the test both assigns it and compares against it, and the two copies of the literal could otherwise drift apart.

No new test is needed, because the existing checks already pin down the behaviour and none of them is weakened. The function does not guard against a value that runs past the end of the leader: std::string::replace would then lengthen the string. That is acceptable for a test helper, since the values passed to it here fit, and its comment says that the length holds only when the value fits. <cstddef> and <string> are already included, so no include changes.

@@ -18,15 +18,19 @@
 
 using namespace test_support;
 
+// A leader, the MARC-8 book leader unless another is given, with the octets from the position on
+// replaced by the value: as many as the value holds, so that a value that fits keeps the length.
+std::string LeaderWith(std::size_t position, const std::string &value,
+                       std::string leader = kBookLeader) {
+  leader.replace(position, value.size(), value);
+  return leader;
+}
+
 // A loaded record whose leader/06-07 are the given type and level.
 struct LoadedRecord {
   explicit LoadedRecord(const std::string &typeAndLevel = "am",
                         const std::string &baseLeader = kBookLeader) {
-    std::string leader = baseLeader;
-    // Exactly two characters are needed here; one would shorten the leader to 23 octets and shift
-    // everything after it.
-    leader.replace(6, 2, typeAndLevel);
-    text = SmallBookRecord(leader);
+    text = SmallBookRecord(LeaderWith(6, typeAndLevel, baseLeader));
     record.MarcRecordIn(text);
   }
   std::string text;
@@ -60,9 +64,8 @@
     LoadedRecord loaded;
     const std::string before = loaded.record.Leader();
     loaded.record.ChangeLeaderValue(static_cast<Integer>(c.position), c.value);
-    std::string expected = before;
-    if (c.changes)
-      expected.replace(static_cast<std::size_t>(c.position), c.value.size(), c.value);
+    const std::string expected =
+        c.changes ? LeaderWith(static_cast<std::size_t>(c.position), c.value, before) : before;
     EXPECT_EQ(loaded.record.Leader(), expected);
     EXPECT_EQ(loaded.record.Leader().size(), 24u);
   }
@@ -161,21 +164,21 @@
 TEST(LeaderLetTest, ShortValueIsIgnored) {
   LoadedRecord loaded;
   const std::string before = loaded.record.Leader();
-  loaded.record.Leader("00000cam  2200000 a 450");
+  loaded.record.Leader(LeaderWith(5, "c").substr(0, 23));
   EXPECT_EQ(loaded.record.Leader(), before);
 }
 
 TEST(LeaderLetTest, LongerValueKeepsItsFirst24Octets) {
   LoadedRecord loaded;
-  const std::string value = "00000cas  2200000 a 4500extra";
-  loaded.record.Leader(value);
-  EXPECT_EQ(loaded.record.Leader(), value.substr(0, 24));
+  const std::string leader = LeaderWith(5, "cas");
+  loaded.record.Leader(leader + "extra");
+  EXPECT_EQ(loaded.record.Leader(), leader);
   EXPECT_EQ(loaded.record.MarcRecordFormat(), "S");
 }
 
 TEST(LeaderLetTest, RefusedTypeOfRecordLandsButTheFormatLetterStays) {
   LoadedRecord loaded("am");
-  const std::string value = "00000nzm  2200000 a 4500";
+  const std::string value = LeaderWith(6, "z");
   loaded.record.Leader(value);
   // ChangeLeaderValue refuses z for a book and keeps the old leader. Here the leader takes it and
   // only the letter stays B, so afterwards the two no longer agree.
@@ -185,7 +188,7 @@
 
 TEST(LeaderLetTest, CodingSchemeSwitchesTheOutputSet) {
   LoadedRecord loaded;
-  loaded.record.Leader("00000nam a2200000 a 4500");
+  loaded.record.Leader(kUtf8BookLeader);
   EXPECT_EQ(loaded.record.CharacterSetOut(), "U");
 }
 
@@ -193,8 +196,9 @@
   Utf8MarcRecordClass record;
   // The object has no leader yet, so the value is only stored: type and level as and the a at 09
   // would otherwise give S and U.
-  record.Leader("00000cas a2200000 a 4500");
-  EXPECT_EQ(record.Leader(), "00000cas a2200000 a 4500");
+  const std::string value = LeaderWith(5, "cas", kUtf8BookLeader);
+  record.Leader(value);
+  EXPECT_EQ(record.Leader(), value);
   EXPECT_EQ(record.MarcRecordFormat(), "B");
   EXPECT_EQ(record.CharacterSetOut(), "V");
 }
